When a check in the binary input tests fails, the output often does not say what failed. Two of the tested input words are both 32, so their traces look identical. A refused input reports only that the result was false. The last loop of the condition test does not say which input it was checking. Failures should identify the case, the refusal code or the input, so they can be understood without a debugger.

The first test runs six input words through one set of checks inside a loop, so the line number of a failure does not tell me which word was in use. SCOPED_TRACE is there to fill that gap, but it receives only c.word. The first word, 1u << 5, and the last one, 0x20, are the same value, so both traces read 32. A failure in the last case means that the input does not come back after a clear read, while a failure in the first case means that it does not react at all. The other words are printed in decimal, which hides the bits they are about.

I give each Case a short description and print the store number, that description and the word. If the last case fails, the present trace is 32, and the new one is "store 6, own bit again after a clear, word 32". For the fifth word the present trace is 4294967263, and the new one is "store 5, every bit but its own, word 4294967263". Printing the word in hex would make the bits readable, but 1u << 5 and 0x20 would still look alike, so the description is what solves the problem. The store number also ties a wrong header time to the Time(k) that was passed. For that I increment k before the trace instead of inside the store call. The values handed to Time stay 1 to 6, and the words, their order and the expected bits stay the same.

The second gap is the ASSERT_TRUE around add. When add refuses a buffer, the assertion ends the test with nothing but a false result, and in the first test the EXPECT_EQ on code is then never reached. The add function reports 2 in code for an invalid definition and appends its texts to errors. I stream code and the number of texts into the three assertions that expect success. With a refusal of that kind and one text, the message gains "code 2, error texts: 1". The message is built only after the condition has failed, so it sees the values that add has set. Printing the texts themselves would say more, but whether CString can be streamed readably still has to be checked, so I settle for the count.

The third gap is the loop after bindCells(nullptr), which checks alarm and plain with the same two lines. The two inputs play different roles: only plain had a cell before, so a cell that is left over points at plain. Each Entry holds its buffer pointer, so I compare it with alarm.get() and trace the matching variable name. An index would work too, but the reader would have to map it back to the order of the add calls.

No expectation is changed or dropped, so a passing run behaves as before. No new test is needed, because the change affects only what a failing check prints. A quick way to confirm it is to flip one expected bit locally and read the message.

@@ -75,25 +75,35 @@
   OnlineBinaryInputs inputs(limits_);
   int code = -1;
   std::vector<CString> errors;
-  ASSERT_TRUE(inputs.add(buffer.get(), code, errors));
+  ASSERT_TRUE(inputs.add(buffer.get(), code, errors)) << "code " << code << ", error texts: " << errors.size();
   EXPECT_EQ(code, 0);
   inputs.bindCells(online_.get());
   ASSERT_NE(inputs.entries()[0].cell, nullptr);
   EXPECT_EQ(inputs.entries()[0].state, OnlineBinaryInputs::kNotStored);
   struct Case {
+    const char* what;
     std::uint32_t word;
     BYTE bit;
   };
   // The buffer sits on channel 5, so its bit is 1 << 5 = 0x20. The neighbouring bits 4 and 6 and
   // the word with everything but bit 5 must give 0, which rules out a shifted mask as well as a
   // mere test for a non-zero word.
-  const Case cases[] = {{1u << 5, 1}, {1u << 4, 0}, {0xFFFFFFFFu, 1}, {1u << 6, 0}, {~(1u << 5), 0}, {0x20, 1}};
+  const Case cases[] = {
+      {"own bit alone", 1u << 5, 1},
+      {"lower neighbour alone", 1u << 4, 0},
+      {"every bit", 0xFFFFFFFFu, 1},
+      {"upper neighbour alone", 1u << 6, 0},
+      {"every bit but its own", ~(1u << 5), 0},
+      {"own bit again after a clear", 0x20, 1},
+  };
   int k = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    ++k;
+    // The first and the last word are equal, so the word alone would not tell their failures apart.
+    SCOPED_TRACE(::testing::Message() << "store " << k << ", " << c.what << ", word " << c.word);
     // The flag true forces a store even when the bit repeats. The fourth and fifth words both give
     // 0, yet the header must carry the new time after each.
-    inputs.store(c.word, true, Time(++k), 77);
+    inputs.store(c.word, true, Time(k), 77);
     EXPECT_EQ(Bit(*buffer), c.bit);
     EXPECT_EQ(inputs.entries()[0].state, c.bit);
     const MeasHeader& header = buffer->GetHeader();
@@ -120,8 +130,8 @@
   OnlineBinaryInputs inputs(limits_);
   int code = -1;
   std::vector<CString> errors;
-  ASSERT_TRUE(inputs.add(alarm.get(), code, errors));
-  ASSERT_TRUE(inputs.add(plain.get(), code, errors));
+  ASSERT_TRUE(inputs.add(alarm.get(), code, errors)) << "code " << code << ", error texts: " << errors.size();
+  ASSERT_TRUE(inputs.add(plain.get(), code, errors)) << "code " << code << ", error texts: " << errors.size();
   inputs.bindCells(online_.get());
   EXPECT_EQ(inputs.entries()[0].cell, nullptr);
   EXPECT_NE(inputs.entries()[1].cell, nullptr);
@@ -143,6 +153,8 @@
   // Without an interface nothing gets a cell, and the states start again.
   inputs.bindCells(nullptr);
   for (const auto& entry : inputs.entries()) {
+    // Only `plain` had a cell before, so a failure has to say which input it is about.
+    SCOPED_TRACE(entry.buffer == alarm.get() ? "alarm" : "plain");
     EXPECT_EQ(entry.cell, nullptr);
     EXPECT_EQ(entry.state, OnlineBinaryInputs::kNotStored);
   }
